`cmdpredict predict` can print an empty or surprising list without saying why. A model that has learnt nothing, a history command missing from the model, a history after which the model predicts nothing, and predictions that are not command ids all pass silently with a success status. Someone checking a saved model cannot tell a mistyped id from a model with nothing to offer. Please have the tool say on standard error which of these applies, naming the missing commands. Standard output, in text and JSON form, and the exit status must stay as they are.

`Predict` loads the model, asks the tree for a distribution over the reduced history, ranks it and writes the result. The only condition it comments on after a successful load is `loaded.backUp`, which means the file is damaged. Everything else that can make the list empty or odd goes unremarked, because the map from `tree.Predict(items)` is passed straight into `SelectTopPredictions` as a temporary and nobody looks at it or at `ranked` before the output is built.

Four situations deserve an explanation. The tree may have no children under its root, so there is nothing to predict from. The history may contain a command for which the tree has no item. The tree may return an empty map although it has learnt something. Finally, the map may have entries while `ranked` stays empty, because `SelectTopPredictions` skips item texts that do not read as a number in the range of `int`. The user currently has to work out which one happened.

Take a model that parses but whose root has no children, queried with command 5. The text form is the single line `history 5`, and the JSON form ends in `"predictions":[]}`. With the new behaviour that output is the same, and standard error additionally receives the usual `cmdpredict: warning: ` prefix, the file path and `holds no learnt commands; nothing to predict from`.

For a second example, take a model that has an item for 7 but none for 12, and a history of 12, 7, 12. Today the header line reads `history 12 7 12` and whatever the tree gives follows, with no hint that 12 means nothing to this model. Afterwards the same output is accompanied by a warning ending in `history commands not in the model: 12`. The id appears once although it occurs twice in the history, since repeating it would tell the user nothing new.

I keep all of this on standard error. The JSON form is presumably read by scripts, and an additional member or a remark in the text list would change what those readers get. The damage warning already follows the same rule, for the reason its comment gives: the output stays parseable. The exit status also stays `kExitOk`, because an empty answer from a sound model is still a correct answer to the query.

To decide whether a command is known, I use `HasItem` on the tree with the command's decimal text, which is the same form in which the ids are passed to prediction. `HasItem` is a const lookup, so the check cannot give an unknown command a code; `GetOrAddCode` would do exactly that and is the wrong call here. For the model without content I look at the root's `children` rather than at `HighestCode`, because a file can carry encodings without any counted context, and it is the contexts that prediction draws on.

The order of the checks matters. If the root has no children, every history command is likely to be unknown as well, and listing them would bury the real cause, so that case warns once and returns. Otherwise the unknown commands are reported whether or not the list is empty, because a non-empty list after a mistyped id is the more misleading result. Only when `ranked` is empty do I add a second warning, which separates an empty map from a map whose entries are all unusable as command ids. Both warnings can therefore appear for one query, and they answer different questions.

An empty history needs no special treatment. The loop over it finds no unknown commands, so a query without history on a healthy model stays silent as long as something is ranked. I also leave the reduction in `HistoryAfter` alone: the warnings concern the history that is actually used, not commands that were dropped from it before the tree saw them.

Two small pieces are worth sharing. The damage warning already has the prefix and path that the new messages need, so a helper taking the file and the message serves all of them, and the damage text itself does not change. The header line in `Text` already writes each id with a space before it, which is precisely what the list of missing commands needs, so that loop moves into a function used by both. `Text` still produces `history`, then the ids, then either a newline or ` (none)`.

In `Predict` the map has to be kept in a local variable, since both the ranking and the explanation read it. `SelectTopPredictions` takes it by const reference, so keeping it changes neither the arguments nor the ranking. The explanation runs before the output is written, which keeps it next to the damage warning. The comment at the top of the file describes what the tool prints, so it should mention these warnings too.

Tests should capture both streams. They should pin down that a model with an empty root gives exactly one warning, that an unknown command occurring twice is named once, that known commands with a ranked result produce no warning, and that a model whose items are not numbers gets its own message. In each case they should also compare standard output with the plain expected text or JSON and check for `kExitOk`, because that is the promise scripts rely on. Existing tests that expect silence on standard error for such inputs, if there are any, would have to be checked.

@@ -2,7 +2,9 @@
  * Answers a prediction query from a saved model alone: it locates the environment's model file as
  * the library names it, loads it into a fresh tree with the holder's depth and margin, refuses
  * files that are not JSON or are unusable, and asks the tree for the items of the reduced history.
- * The ranked result is printed as aligned text or as one JSON object.
+ * The ranked result is printed as aligned text or as one JSON object. What explains an empty or
+ * doubtful result (an empty model, history commands that the model does not have, no usable
+ * prediction) is said on standard error.
  */
 #include "predict.h"
 
@@ -18,11 +20,32 @@
 namespace cmdpredict::cli {
 namespace {
 
+// Writes one warning about the model file to standard error.
+void Warn(const std::string& file, const std::string& text) {
+  std::fprintf(stderr, "cmdpredict: warning: %s: %s\n", file.c_str(), text.c_str());
+}
+
+// The decimal id of each command with a space before it; empty when there are no commands.
+std::string SpacedIds(const std::vector<LONG>& commands) {
+  std::string ids;
+  for (const LONG command : commands) ids += " " + std::to_string(command);
+  return ids;
+}
+
+// The commands of the history for which the model has no item, each once, in history order.
+std::vector<LONG> UnknownCommands(const Quenmar::Intel::ContextTree& tree, const std::vector<LONG>& history) {
+  std::vector<LONG> unknown;
+  for (const LONG command : history) {
+    const bool listed = std::find(unknown.begin(), unknown.end(), command) != unknown.end();
+    if (!listed && !tree.HasItem(std::to_string(command))) unknown.push_back(command);
+  }
+  return unknown;
+}
+
 // Prints the history, or "(none)", then one line per prediction: rank from 1, command id
 // right-aligned in 11 columns and probability to six decimals.
 std::string Text(const std::vector<LONG>& history, const RankedCommands& ranked) {
-  std::string text = "history";
-  for (const LONG command : history) text += " " + std::to_string(command);
+  std::string text = "history" + SpacedIds(history);
   text += history.empty() ? " (none)\n" : "\n";
   for (std::size_t i = 0; i < ranked.size(); ++i) {
     char line[96];
@@ -45,6 +68,24 @@
     json += "]";
   }
   return json + "]}\n";
+}
+
+// Warns about what makes the result empty or doubtful; silent when every command of the history is
+// in the model and something was ranked.
+void WarnAboutResult(const std::string& file, const Quenmar::Intel::ContextTree& tree,
+                     const std::vector<LONG>& history, const Quenmar::Intel::PredictionMap& predictions,
+                     const RankedCommands& ranked) {
+  // An empty model explains everything else, so nothing more is said about it.
+  if (tree.GetRoot().children.empty()) {
+    Warn(file, "holds no learnt commands; nothing to predict from");
+    return;
+  }
+  const std::vector<LONG> unknown = UnknownCommands(tree, history);
+  if (!unknown.empty()) Warn(file, "history commands not in the model:" + SpacedIds(unknown));
+  if (!ranked.empty()) return;
+  // Ranking skips items that are not numbers, so predictions may exist although none is ranked.
+  Warn(file, predictions.empty() ? "predicts nothing after this history"
+                                 : "predicts only items that are not command ids");
 }
 
 }  // namespace
@@ -79,18 +120,19 @@
   // A damaged file still predicts, from what loading repaired in memory; the warning goes to
   // standard error so the output stays parseable.
   if (loaded.backUp) {
-    std::fprintf(stderr, "cmdpredict: warning: %s: damaged; predicting from what loading it would keep\n",
-                 file.c_str());
+    Warn(file, "damaged; predicting from what loading it would keep");
   }
 
   const std::vector<LONG> history = HistoryAfter(options.commands, options.history);
   std::vector<std::string> items;
   // The tree takes items as text, so each id is passed in its decimal form.
   for (const LONG command : history) items.push_back(std::to_string(command));
+  const Quenmar::Intel::PredictionMap predictions = tree.Predict(items);
   RankedCommands ranked;
   // SelectTopPredictions ranks the tree's raw predictions into `ranked`, limited by
   // options.predictions.
-  SelectTopPredictions(tree.Predict(items), options.predictions, ranked, {});
+  SelectTopPredictions(predictions, options.predictions, ranked, {});
+  WarnAboutResult(file, tree, history, predictions, ranked);
   const std::string output = options.json ? Json(options, history, ranked) : Text(history, ranked);
   std::fwrite(output.data(), 1, output.size(), out);
   return kExitOk;
